A slider with a MIDI controller assigned can have "Lo Value" and "Hi Value" set to the same voltage. The controller then has no range to work in, yet opening the module says nothing. Tell the user once per slider, naming the voltage and the controller ID.

At present open attaches the output, puts out the held value with a ramp of length 0 and installs process_ramp. It never looks at the bounds. If lo_ and hi_ are equal, a normalised controller position has nothing to scale over, so every position probably ends at the same voltage. The position sent out as MIDI automation is 0 in that case. To the user this looks like a broken MIDI connection, although the cause is two pin values.

I report it from open through show_message, which puts the module's name in front of the text. The other candidate is the moment a controller value arrives, but that is on the audio thread, where building a text allocates, and the message could repeat. Opening happens on the thread that builds the engine. The bounds and the controller ID are probably already loaded into the members by then, which still has to be checked against the set-up code. I ask for an assigned controller because a slider with equal bounds and no controller may be a deliberate constant, and a message box on every build would only annoy its owner.

A polyphonic slider is cloned for every voice, and a clone should carry the same settings, so I skip modules with UGF_CLONE. The check comes last in open, after the output and the process routine are set, so the ramp set-up is untouched. A controller assigned later, while the engine runs, is not reported until the next open.

With both bounds at 5 and controller ID 7, open is silent today. With the check, the text says that both values are 5 V and that "MIDI Controller ID" 7 has no range. With bounds 0 and 10 and the same ID, nothing is reported before or after. A test should pin down both cases, the equal bounds with ID -1, and a clone that stays silent.

@@ -15,6 +15,13 @@
 const char* const appearance_list =
     "None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, Small "
     "Knob, Small Button, Small Button (Toggle)";
+
+// The message open shows for equal bounds; show_message puts the module's name before it.
+CString equal_bounds_text(float volts, int32_t controller_id) {
+    return CString::Formatted("\"Lo Value\" and \"Hi Value\" are both %g V, so \"MIDI Controller ID\" %d "
+                              "has no range to move the value in.",
+                              static_cast<double>(volts), static_cast<int>(controller_id));
+}
 }
 
 // The numbers follow appearance_list, which counts on from None = -1: Button is 4, and the gap at
@@ -64,6 +71,13 @@
     // Length 0 puts out at once the value held so far, including one restored before the open.
     out_.set_value_ramped(clock, value_, 0);
     set_process(&ug_slider::process_ramp);
+
+    // Told here, on the thread that builds the engine, since a message allocates. Without a
+    // controller, equal bounds may be a constant made on purpose. Voice clones share the settings
+    // of their voice-0 module, which reports for them.
+    const bool has_controller = get_controller_id() >= 0;
+    if (has_controller && hi_ == lo_ && !(flags & UGF_CLONE))
+        show_message(equal_bounds_text(lo_, get_controller_id()));
 }
 
 void ug_slider::wake() {
